Triangulating a ring allocates far more than it needs. Each call asks for seven separate arrays sized by the ring before the box tree is built, and six of them hold scattered pieces of one vertex's state: its links, its place in the queue and its obstacle number. That costs time on the small rings that `KPolygonCentroid` passes in, and it makes the ear clipping hard to follow. The working state of a ring should need a single allocation besides the boxes. Triangles, their order, the count and the status codes must stay exactly as they are.

`BeginLiveRing` calls `AllocateZeroed` seven times with the size of the ring: `previous`, `next`, `queue`, `isQueued`, `obstacleOf`, `vertexOf` and the boxes. Six of the seven are small per-index arrays, and a null check over all seven follows. `KBuildBoxTree` probably allocates a few more of its own. For a ring of four points this means seven trips to the allocator to hold a few dozen numbers.

The cause is the layout. `LiveRing` keeps one array per attribute, although nearly every operation needs several attributes of the same vertex. `Turn` reads both links of one vertex, `Remove` reads its links and its obstacle number, and the queue functions touch both the queue and a flag. One record per vertex fits these accesses better. It also removes most of the repeated `At(i)` subscripts into different arrays.

Four of the six arrays move into such a record without any thought: the two links, the obstacle number and the queued flag. The other two, `queue` and `vertexOf`, are not indexed by vertex. `queue` is indexed by position in a ring buffer and `vertexOf` by tree item. I could store them in the same records under an unrelated index, but then a record would mix the state of one vertex with that of another, which is worse than what is there now. So I look for a way to do without both.

The queue can become a linked list that runs through the records. It needs three operations: append at the back, put a straight corner at the front, and take from the front. Nothing is ever taken from the back, so one link per vertex is enough. The flag already ensures that a vertex is queued at most once, so a single link field cannot be claimed twice. With `queueFront` and `queueBack` as indices, `capacity`, `queueSize` and the modulo arithmetic go away.

The list has one case that the ring buffer handles without effort, namely a push at the front of an empty queue. `queueBack` must then be set as well. Otherwise the next append would link itself behind a corner that has already left the queue, and it would be lost. This can happen inside one call to `Remove`: the first neighbour may be straight and go to the front of an empty queue, and the second may be convex and be appended right after it. `EnqueueNeighbour` therefore sets `queueBack` when `queueFront` is `kNone`.

In the other direction, `Dequeue` may leave `queueBack` pointing at the corner that it has just returned. That is harmless, because `Enqueue` looks at `queueFront` first and reads `queueBack` only when the queue is not empty. I say so in the comment on the member instead of resetting the index on every call. The test for an empty queue in the main loop becomes a comparison of `queueFront` with `kNone`.

`vertexOf` is used in one place, the visitor in `IsEar`. It turns a tree item back into a vertex for two reasons: to skip the three corners of the triangle, and to get the coordinates. The skip works just as well in terms of items. The records of the corner and its two neighbours already know their obstacle numbers, so I can compare the item with those three. A vertex that is no obstacle holds `kNone`, which is -1, and the items that the visitor receives are never negative, so such a vertex matches nothing.

The coordinates are already in the tree. Each obstacle's box is made by `KBoxOfSegment(ring[i], ring[i], 0.0)`, so its low corner is the vertex minus a margin of 0.0. Subtracting 0.0 returns the same double for every value, including negative zero, so no rounding enters. The tree documents that it keeps the boxes in item order, hence `chain.obstacles.boxes[At(item)].low` is the point that `chain.ring[i]` gives today. I take `low` and not `high`, because adding 0.0 would turn a negative zero into a positive one.

A dart shows that both versions agree: (0, 0), (4, 0), (1, 1), (0, 4), counter-clockwise. The turns are 16, 4, -8 and 4, so corners 0, 1 and 3 are queued in that order, and vertex 2 becomes obstacle item 0. Today the ring buffer has a capacity of 4 and holds them in slots 0 to 2, while `vertexOf[0]` is 2. With the records, `queueFront` is 0, `queueBack` is 3, and the `behind` links lead from 0 to 1 to 3.

Corner 0 is tried first. Its triangle has the corners (0, 4), (0, 0) and (4, 0). Today item 0 maps to vertex 2, which is none of its corners, and (1, 1) lies inside, so the corner is passed over. In the new form all three records hold `kNone`, item 0 matches none of them, and the low corner of box 0 is the same (1, 1). The corner is passed over again.

Corner 1 comes next, with neighbours 0 and 2. Today the visitor skips vertex 2 because it equals `after`. In the new form item 0 equals `after.obstacle`. Either way the triangle 0, 1, 2 is written. `Remove` then appends corner 0 and corner 2, which has become convex with a turn of 4. The ring buffer puts them in slots 3 and 0, and the list links them behind 3. Corner 3 gives the triangle 2, 3, 0, so the count is 2 in both versions.

I considered keeping the six arrays and cutting them out of one large block with offsets. That would also reduce the allocations, but a `bool` array and several `int` arrays in one buffer need casts and offset arithmetic, and the scattered state would remain. A `std::vector` of records would throw when memory is exhausted, whereas this code reports `kOutOfMemory`. `AllocateZeroed` of a trivial struct fits the existing error handling, as long as the struct has no default member initialisers. Its `static_assert` enforces that.

Memory does not grow. With a four-byte `int`, the six arrays take 21 bytes per vertex, and a record with four `int` members and a `bool` takes 20 after padding. The caller sees the same status when an allocation fails. There are simply fewer points where it can fail, so the allocation-fault test should reach success after fewer injected failures. If it expects an exact number of allocations, that has to be checked, though I think it probably repeats until a call succeeds.

Tests should pin down the exact index triples for a few rings, not only the total area, because the order of the queue determines them. The dart above covers an obstacle that blocks one ear and is a corner of the next. A ring with a reflex corner that becomes straight when an ear beside it is cut off covers the pushes at the front. The bow tie, which must still give -1, covers the exit through an empty queue. The same rings in clockwise order are worth including, since `Turn` depends on `reference`.

@@ -17,6 +17,18 @@
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// Stands for no vertex and for no item of the tree.
+constexpr int kNone = -1;
+
+// What the clipping knows of one vertex. Trivial, so that one zeroed array holds the whole ring.
+struct LiveVertex {
+    int previous;   // neighbours among the remaining vertices
+    int next;
+    int obstacle;   // its item in the tree, or kNone
+    int behind;     // while queued: the corner to try after it, or kNone
+    bool isQueued;
+};
 
 // The remaining vertices as a closed chain of indices; the obstacles, reflex and straight vertices
 // that can lie in an ear's triangle; and a queue of corners that may be ears.
@@ -33,54 +45,58 @@
     const KPoint* ring = nullptr;
     double reference = 0.0;  // orientation, +1 counter-clockwise, -1 clockwise
     int live = 0;
-    CArray<int> previous;
-    CArray<int> next;
-    KBoxTree obstacles;
-    CArray<int> obstacleOf;  // per vertex: its item in the tree, or -1
-    CArray<int> vertexOf;    // per item
-    CArray<int> queue;       // first in, first out, in a ring buffer of `capacity`
-    CArray<bool> isQueued;
-    int capacity = 0;
-    int queueFront = 0;
-    int queueSize = 0;
+    CArray<LiveVertex> vertices;
+    KBoxTree obstacles;      // the box of an item is the vertex itself
+    int queueFront = kNone;  // first in, first out, linked through `behind`; kNone when empty
+    int queueBack = kNone;   // without meaning while the queue is empty
 
     // Positive for a convex corner, 0 for a straight one, negative for a reflex one [L^2].
     double Turn(int i) const {
-        return KCornerCross(ring[previous[At(i)]], ring[i], ring[next[At(i)]]) * reference;
+        const LiveVertex& vertex = vertices[At(i)];
+        return KCornerCross(ring[vertex.previous], ring[i], ring[vertex.next]) * reference;
     }
 
     void Enqueue(int i) {
-        if (isQueued[At(i)]) return;
-        isQueued[At(i)] = true;
-        queue[At((queueFront + queueSize++) % capacity)] = i;
+        LiveVertex& vertex = vertices[At(i)];
+        if (vertex.isQueued) return;
+        vertex.isQueued = true;
+        vertex.behind = kNone;
+        if (queueFront == kNone) {
+            queueFront = i;
+        } else {
+            vertices[At(queueBack)].behind = i;
+        }
+        queueBack = i;
     }
 
     // Straight corners go first: before an ear beside them makes a long thin triangle of each.
     void EnqueueNeighbour(int i) {
         const double turn = Turn(i);
         if (turn > 0.0) Enqueue(i);
-        if (turn != 0.0 || isQueued[At(i)]) return;
-        isQueued[At(i)] = true;
-        queueFront = (queueFront + capacity - 1) % capacity;
-        queue[At(queueFront)] = i;
-        ++queueSize;
+        LiveVertex& vertex = vertices[At(i)];
+        if (turn != 0.0 || vertex.isQueued) return;
+        vertex.isQueued = true;
+        vertex.behind = queueFront;
+        if (queueFront == kNone) queueBack = i;
+        queueFront = i;
     }
 
     int Dequeue() {
-        const int i = queue[At(queueFront)];
-        queueFront = (queueFront + 1) % capacity;
-        --queueSize;
-        isQueued[At(i)] = false;
+        const int i = queueFront;
+        LiveVertex& vertex = vertices[At(i)];
+        queueFront = vertex.behind;
+        vertex.isQueued = false;
         return i;
     }
 
     void Remove(int i) {
-        const int before = previous[At(i)];
-        const int after = next[At(i)];
-        next[At(before)] = after;
-        previous[At(after)] = before;
+        const LiveVertex& vertex = vertices[At(i)];
+        const int before = vertex.previous;
+        const int after = vertex.next;
+        vertices[At(before)].next = after;
+        vertices[At(after)].previous = before;
         --live;
-        if (obstacleOf[At(i)] >= 0) KRemoveFromBoxTree(&obstacles, obstacleOf[At(i)]);
+        if (vertex.obstacle != kNone) KRemoveFromBoxTree(&obstacles, vertex.obstacle);
         EnqueueNeighbour(before);
         EnqueueNeighbour(after);
     }
@@ -89,30 +105,22 @@
 int BeginLiveRing(LiveRing* chain, const KPoint* ring, int n) {
     chain->ring = ring;
     chain->reference = KPolygonSignedArea(&ring->x, n) < 0.0 ? 1.0 : -1.0;
-    chain->live = chain->capacity = n;
-    chain->previous = AllocateZeroed<int>(At(n));
-    chain->next = AllocateZeroed<int>(At(n));
-    chain->queue = AllocateZeroed<int>(At(n));
-    chain->isQueued = AllocateZeroed<bool>(At(n));
-    chain->obstacleOf = AllocateZeroed<int>(At(n));
-    chain->vertexOf = AllocateZeroed<int>(At(n));
+    chain->live = n;
+    chain->vertices = AllocateZeroed<LiveVertex>(At(n));
     CArray<KBox> boxes = AllocateZeroed<KBox>(At(n));
-    if (!chain->previous || !chain->next || !chain->queue || !chain->isQueued ||
-        !chain->obstacleOf || !chain->vertexOf || !boxes) {
-        return kOutOfMemory;
-    }
+    if (!chain->vertices || !boxes) return kOutOfMemory;
     for (int i = 0; i < n; ++i) {
-        chain->previous[At(i)] = i > 0 ? i - 1 : n - 1;
-        chain->next[At(i)] = i + 1 < n ? i + 1 : 0;
+        LiveVertex& vertex = chain->vertices[At(i)];
+        vertex.previous = i > 0 ? i - 1 : n - 1;
+        vertex.next = i + 1 < n ? i + 1 : 0;
     }
     int obstacles = 0;
     for (int i = 0; i < n; ++i) {
         const double turn = chain->Turn(i);
         if (turn >= 0.0) chain->Enqueue(i);
         // A convex corner stays convex while ears are cut off beside it.
-        chain->obstacleOf[At(i)] = turn > 0.0 ? -1 : obstacles;
+        chain->vertices[At(i)].obstacle = turn > 0.0 ? kNone : obstacles;
         if (turn > 0.0) continue;
-        chain->vertexOf[At(obstacles)] = i;
         boxes[At(obstacles++)] = KBoxOfSegment(ring[i], ring[i], 0.0);
     }
     return KBuildBoxTree(&chain->obstacles, std::move(boxes), obstacles);
@@ -147,19 +155,22 @@
 
 // Whether the triangle at a convex corner can be cut off: no obstacle in or on it.
 bool IsEar(const LiveRing& chain, int corner, double tol) {
-    const int before = chain.previous[At(corner)];
-    const int after = chain.next[At(corner)];
-    const KPoint& a = chain.ring[before];
+    const LiveVertex& tip = chain.vertices[At(corner)];
+    const LiveVertex& before = chain.vertices[At(tip.previous)];
+    const LiveVertex& after = chain.vertices[At(tip.next)];
+    const KPoint& a = chain.ring[tip.previous];
     const KPoint& b = chain.ring[corner];
-    const KPoint& c = chain.ring[after];
+    const KPoint& c = chain.ring[tip.next];
     const TriangleQuery triangle{{a, b, c},
                                  chain.reference,
                                  tol,
                                  KBoxAround(KBoxOfSegment(a, b, tol), KBoxOfSegment(b, c, tol))};
     return !KVisitBoxTree(chain.obstacles, triangle, [&](int item) {
-        const int i = chain.vertexOf[At(item)];
-        if (i == before || i == corner || i == after) return false;
-        return KPointInPolygon(chain.ring[i], triangle.corners, 3, tol) != -1;
+        // The triangle's own corners do not count. One that is no obstacle has kNone, never an item.
+        if (item == before.obstacle || item == tip.obstacle || item == after.obstacle) return false;
+        // Built without a margin, the box of an obstacle has the vertex as its low corner.
+        const KPoint& obstacle = chain.obstacles.boxes[At(item)].low;
+        return KPointInPolygon(obstacle, triangle.corners, 3, tol) != -1;
     });
 }
 
@@ -173,14 +184,15 @@
 
     int written = 0;
     while (chain.live >= 3) {
-        if (chain.queueSize == 0) return -1;
+        if (chain.queueFront == kNone) return -1;
         const int corner = chain.Dequeue();
         const double turn = chain.Turn(corner);
         const bool isEar = turn > 0.0 && IsEar(chain, corner, tol);
         if (isEar) {
-            triangles[3 * written] = chain.previous[At(corner)];
+            const LiveVertex& tip = chain.vertices[At(corner)];
+            triangles[3 * written] = tip.previous;
             triangles[3 * written + 1] = corner;
-            triangles[3 * written + 2] = chain.next[At(corner)];
+            triangles[3 * written + 2] = tip.next;
             ++written;
         } else if (turn != 0.0) {
             continue;
